The register restore tests repeat their setup. The header and checksum of a register image are assembled in two places, and the same battery registers are prepared by hand in two tests. All three tests write the clock and wait for the new year with their own copy of the same lines. Single words are written as byte pairs to hand-computed bit addresses, so the value written is hard to match with the value checked. Please state each of these steps once, so the tests read as scenarios. What is written, awaited and checked must stay the same.

The three tests in `RegisterRestoreE2E` differ in a few facts: which registers the image holds, which date the clock gets, and how the restore is triggered. Those facts are hard to find at present, because each test surrounds them with steps that the others also spell out. My aim is to give each repeated step one definition and leave the facts in the tests.

The first repetition is in the two image builders. `BackupFile` and `SeedImage` both turn the register vector into little-endian bytes, compute `tables::RefCrc16` over them and write the CRC, a second header word, `PLC_REG_BYTES` and the bytes. The only difference in that part is the second header word, which is 0xFFFF for the backup and 0 for the image in `autoreg.dta`. The backup then adds its trailer of 90, 0xFF and six more bytes of 0xFF. If the header ever changes, two expressions have to change together, and nothing points from one to the other.

I move the common part into `RegisterImage`, which takes the registers and that second word and returns a `Bytes`. Returning `Bytes` rather than a finished vector matters, because `BackupFile` can then append its trailer in the same chained style as before. With a given register vector, the backup still starts with the CRC followed by 0xFFFF, and `autoreg.dta` still starts with the same CRC followed by 0. `SeedImage` no longer needs its own copy of the vector, so it takes it by const reference.

The second repetition is the starting register file. Two tests create `PLC_REG_WORDS` zero words, copy "WATCHBAT" to `REGW_WATCHBAT` and store 3300 in `REGW_BATTERY_VOLTS`. Neither test is about the battery, so these lines only delay the interesting part. `CleanRegisters` returns exactly that vector, and the first test continues with its own mark of 0xA0A0 while the second goes straight to `SeedImage`.

The third repetition is the clock. Each test builds a six-word record with seconds and minutes at 0 and the hour at 12, writes it as 96 bits at `1024 + 16 * kClock`, and polls `sysReg(49)` until the year arrives. The dates are 15 March 2027, 15 June 2027 and 15 March 2031. The year appears twice in every copy, once in the record and once in the wait, so changing a date in one place alone leaves the test waiting for a year that never comes.

`setClockToNoon` takes the day, month and year and uses the one `year` argument for both the record and the wait. For the clone test, the call with 15, 3 and 2031 produces the words 0, 0, 12, 15, 3, 2031, which is the same record as today, and it waits for 2031. I put the hour in the name instead of adding three more parameters, because all three dates are set at noon and a general signature would bring back the row of anonymous numbers.

The fourth point concerns single-word writes. The clone test writes its mark as `{0x34, 0x12}` and later expects `0x1234`, so the reader has to swap the bytes mentally. The request to make the clone is written as `{0x00, 0x01}`, while the very next line waits for the bit `0x0100` to clear. The two are the same bit in different notations. `writeWord` takes a word index and a `uint16_t` and lets `Bytes` do the byte order, so the write becomes `0x0100` and visibly matches the wait, and the mark becomes `0x1234` as it is expected later.

The address arithmetic belongs with that. `kSystemScreenBit` and the local `kOptions` are bit addresses, whereas `kClock` and `kMark` are word indexes that get converted at every register write. I make them all word indexes and keep the conversion in `BitAddress`. The system-screen word is 127 + 3 = 130, which gives 1024 + 16 * 130 = 3104. The options word is 127 + 164 = 291, which gives 5680. Both equal the addresses used now.

`plc_reg.h` has `SR_ADDR`, which yields the same two addresses, and I considered using it. It only covers system registers, though, so `kMark`, word 9000, would still need its own formula. The test would also take its addresses from the controller's own header. One local conversion covers the screen, options, clock and mark words, and it keeps the arithmetic the test already uses.

The daylight-saving write in the second test stays as it is. It goes to `REGW_DST` through the address 0x10030000, and the comment above it explains that window. `BitAddress` deals only with the direct form that starts at 1024, so pushing this write through `writeWord` would send a different address. A special case for one caller would cost more than it saves, so the comment on `writeWord` says which kind of address it uses.

The last repetition is the restart. `restarted()` drops the link, starts a new `PanelProcess` and returns its registers, but both of its callers first assert that `waitExit` gives 0 and afterwards assert that the registers are not empty. I fold the two assertions into `restartAfterExit`, with the time limit as a parameter. `restoreFromScreen` passes `kHungSeconds` and the clone test passes 120, so neither limit changes. The order is kept too: the exit is checked on the old process before `host_` and `link_` are reset, and the second check prints the output of the new one.

A googletest detail decides the shape of these helpers. A fatal assertion only returns from the function it stands in, and that function must return void. So `setClockToNoon` and `restartAfterExit` are void, the registers come back through a pointer as `restoreFromScreen` already does, and the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a clock that was never set would let the test run on into a confusing later failure. `writeWord` asserts nothing itself. It returns the answer so that the caller keeps its own comparison with `ACK`.

The other thing to watch is the lifetime of temporaries, since `Bytes::vec()` returns a reference. In `BackupFile` the vector is copied into the return value before the temporary goes away, and in `SeedImage` and `writeWord` the reference is used within the same full expression. `RegisterImage` copies the `Bytes` out of its chain in the same way, so no reference outlives its object.

No new test is needed, because this changes how the existing ones are written and not what they establish. The things to confirm in review are that the marks 0xA0A0, 0xB0B0 and 0x1234, the three dates, the two exit limits and the clone request bits 0x0100 and 0x0200 all arrive as before. The assertions on the restored registers and on the clock remain in the tests themselves, where a reader looks for what each scenario claims.

@@ -32,7 +32,8 @@
 constexpr uint16_t kPage = 0xFFDF, kTitleBar = 0x003F, kFace = 0xC638;
 constexpr uint32_t kClock = 127 + 44;  // register word of system register 44
 constexpr uint32_t kMark = 9000;       // a register the backup sets apart
-constexpr uint32_t kSystemScreenBit = 1024 + 16 * (127 + 3);
+constexpr uint32_t kSystemScreen = 127 + 3;  // register word of system register 3
+constexpr uint32_t kOptions = 127 + 164;     // register word of system register 164
 constexpr uint16_t kBackupPage = 17;
 // The backup screen at 800 x 480: Restore in the menu row, Ok in the box.
 constexpr int kRestoreX = 560, kMenuRowY = 108, kOkX = 484, kButtonY = 285;
@@ -40,21 +41,36 @@
 bool windowShown() { return FB_ShownAt(110, 20) == FB_Rgb(kTitleBar) && FB_ShownAt(100, 300) == FB_Rgb(kFace); }
 bool boxShown() { return FB_ShownAt(250, 185) == FB_Rgb(kTitleBar); }
 
-// {CRC-16, 0xFFFF, length}, the register file, the marker 90, the restored
+// Register bit address of a word of the register file (its direct form, not
+// through a window).
+constexpr uint32_t BitAddress(uint32_t word) { return 1024 + 16 * word; }
+
+// A register file with the "WATCHBAT" text and the battery voltage in place,
+// every other word 0.
+std::vector<uint16_t> CleanRegisters() {
+  std::vector<uint16_t> regs(PLC_REG_WORDS, 0);
+  std::memcpy(&regs[REGW_WATCHBAT], "WATCHBAT", 8);
+  regs[REGW_BATTERY_VOLTS] = 3300;
+  return regs;
+}
+
+// {CRC-16, second header word, length} and the register file: what the
+// backup and the saved registers have in common.
+Bytes RegisterImage(const std::vector<uint16_t>& regs, uint16_t second) {
+  Bytes body;
+  for (uint16_t w : regs) body.u16(w);
+  return Bytes().u16(tables::RefCrc16(body.vec())).u16(second).u32(PLC_REG_BYTES).raw(body.vec());
+}
+
+// The register image with 0xFFFF in its header, the marker 90, the restored
 // flag 0xFF and six bytes of 0xFF.
 std::vector<uint8_t> BackupFile(const std::vector<uint16_t>& regs) {
-  Bytes image;
-  for (uint16_t w : regs) image.u16(w);
-  return Bytes().u16(tables::RefCrc16(image.vec())).u16(0xFFFF).u32(PLC_REG_BYTES).raw(image.vec())
-      .u8(90).u8(0xFF).fill(6, 0xFF).vec();
+  return RegisterImage(regs, 0xFFFF).u8(90).u8(0xFF).fill(6, 0xFF).vec();
 }
 
 // A clean register image on flash (a first start would erase the backup).
-void SeedImage(const DevRoot& root, std::vector<uint16_t> regs) {
-  Bytes image;
-  for (uint16_t w : regs) image.u16(w);
-  root.writeFile("/mnt/cfg/autoreg.dta",
-                 Bytes().u16(tables::RefCrc16(image.vec())).u16(0).u32(PLC_REG_BYTES).raw(image.vec()).vec());
+void SeedImage(const DevRoot& root, const std::vector<uint16_t>& regs) {
+  root.writeFile("/mnt/cfg/autoreg.dta", RegisterImage(regs, 0).vec());
   root.writeFile("/mnt/cfg/bbram.dta", std::vector<uint8_t>(106495, 0));
   root.writeText("/mnt/cfg/saved.dat", "Saved autoreg.dta");
 }
@@ -71,12 +87,25 @@
     ASSERT_EQ(host_->download(7, screens::Build(program)), ACK);
     ASSERT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(790, 470) == FB_Rgb(kPage); }));
   }
-  // The controller started again after it ended itself; its registers.
-  std::vector<uint16_t> restarted() {
+  // Writes one word of the register file by its direct address; the answer.
+  int writeWord(uint32_t word, uint16_t value) {
+    return host_->writeRegister(BitAddress(word), 16, Bytes().u16(value).vec());
+  }
+  // Sets the clock to noon of a day and waits until it shows that year.
+  void setClockToNoon(uint16_t day, uint16_t month, uint16_t year) {
+    const std::vector<uint8_t> noon = Bytes().u16(0).u16(0).u16(12).u16(day).u16(month).u16(year).vec();
+    ASSERT_EQ(host_->writeRegister(BitAddress(kClock), 96, noon), ACK);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(49) == year; }));
+  }
+  // Waits up to `seconds` for the controller to end itself and starts it
+  // again; its registers.
+  void restartAfterExit(double seconds, std::vector<uint16_t>* after) {
+    ASSERT_EQ(panel_->waitExit(seconds), 0) << panel_->output();
     host_.reset();
     link_.reset();
     panel_ = std::make_unique<PanelProcess>(*root_);
-    return panel_->registers();
+    *after = panel_->registers();
+    ASSERT_FALSE(after->empty()) << panel_->output();
   }
   void tap(int x, int y) {
     std::string out;
@@ -85,14 +114,12 @@
   // Restore and Ok on the backup screen: the controller ends itself and is
   // started again; its registers.
   void restoreFromScreen(std::vector<uint16_t>* after) {
-    ASSERT_EQ(host_->writeRegister(kSystemScreenBit, 16, {kBackupPage, 0}), ACK);
+    ASSERT_EQ(writeWord(kSystemScreen, kBackupPage), ACK);
     ASSERT_TRUE(PanelProcess::waitFor(windowShown));
     tap(kRestoreX, kMenuRowY);
     ASSERT_TRUE(PanelProcess::waitFor(boxShown));
     tap(kOkX, kButtonY);
-    ASSERT_EQ(panel_->waitExit(kHungSeconds), 0) << panel_->output();
-    *after = restarted();
-    ASSERT_FALSE(after->empty()) << panel_->output();
+    ASSERT_NO_FATAL_FAILURE(restartAfterExit(kHungSeconds, after));
   }
 
   std::unique_ptr<DevRoot> root_ = std::make_unique<DevRoot>();
@@ -105,9 +132,7 @@
 // register comes back, and after the restart the clock reads March 2027 (the
 // clock device was never set back to the backup's time).
 TEST_F(RegisterRestoreE2E, ARestoreBringsTheRegistersBackButNotTheBackupsTime) {
-  std::vector<uint16_t> regs(PLC_REG_WORDS, 0);
-  std::memcpy(&regs[REGW_WATCHBAT], "WATCHBAT", 8);
-  regs[REGW_BATTERY_VOLTS] = 3300;
+  std::vector<uint16_t> regs = CleanRegisters();
   regs[kMark] = 0xA0A0;
   SeedImage(*root_, regs);
   regs[kMark] = 0xB0B0;
@@ -116,9 +141,7 @@
   root_->writeFile("/mnt/cfg/bkpreg.dta", BackupFile(regs));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(panel_->registers()[kMark], 0xA0A0);
-  const std::vector<uint8_t> now = Bytes().u16(0).u16(0).u16(12).u16(15).u16(3).u16(2027).vec();
-  ASSERT_EQ(host_->writeRegister(1024 + 16 * kClock, 96, now), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(49) == 2027; }));
+  ASSERT_NO_FATAL_FAILURE(setClockToNoon(15, 3, 2027));
 
   std::vector<uint16_t> after;
   ASSERT_NO_FATAL_FAILURE(restoreFromScreen(&after));
@@ -143,16 +166,12 @@
 // daylight saving is in force: the restarted clock keeps the flag with the
 // local time it kept, so its UTC is still the true one, not an hour on.
 TEST_F(RegisterRestoreE2E, ARestoreKeepsTheDaylightSavingOfTheClockItKeeps) {
-  std::vector<uint16_t> regs(PLC_REG_WORDS, 0);
-  std::memcpy(&regs[REGW_WATCHBAT], "WATCHBAT", 8);
-  regs[REGW_BATTERY_VOLTS] = 3300;
+  std::vector<uint16_t> regs = CleanRegisters();
   SeedImage(*root_, regs);
   regs[kMark] = 0xB0B0;
   root_->writeFile("/mnt/cfg/bkpreg.dta", BackupFile(regs));
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::vector<uint8_t> now = Bytes().u16(0).u16(0).u16(12).u16(15).u16(6).u16(2027).vec();
-  ASSERT_EQ(host_->writeRegister(1024 + 16 * kClock, 96, now), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(49) == 2027; }));
+  ASSERT_NO_FATAL_FAILURE(setClockToNoon(15, 6, 2027));
   // Word 54290 through window 3 (from word 54272 at 0x10030000).
   ASSERT_EQ(host_->writeRegister(0x10030000u + 16 * (REGW_DST - 54272), 16, {1, 0}), ACK);
   std::vector<uint16_t> before;
@@ -179,22 +198,18 @@
 TEST_F(RegisterRestoreE2E, ALoadedCloneKeepsTheClockItFinds) {
   root_->insertCard();
   ASSERT_NO_FATAL_FAILURE(start());
-  constexpr uint32_t kOptions = 1024 + 16 * (127 + 164);
-  ASSERT_EQ(host_->writeRegister(1024 + 16 * kMark, 16, {0x34, 0x12}), ACK);
-  ASSERT_EQ(host_->writeRegister(kOptions, 16, {0x00, 0x01}), ACK);  // make the clone
+  ASSERT_EQ(writeWord(kMark, 0x1234), ACK);
+  ASSERT_EQ(writeWord(kOptions, 0x0100), ACK);  // make the clone
   ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(164) & 0x0100) == 0; }, 90));
   ASSERT_EQ(panel_->sysReg(164) & 0x0400, 0) << "made";
   ASSERT_TRUE(root_->exists("/mnt/USB0/CLONE.DAT"));
 
-  ASSERT_EQ(host_->writeRegister(1024 + 16 * kMark, 16, {0x01, 0x00}), ACK);
-  const std::vector<uint8_t> later = Bytes().u16(0).u16(0).u16(12).u16(15).u16(3).u16(2031).vec();
-  ASSERT_EQ(host_->writeRegister(1024 + 16 * kClock, 96, later), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(49) == 2031; }));
-  ASSERT_EQ(host_->writeRegister(kOptions, 16, {0x00, 0x02}), ACK);  // load it
-  ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
-
-  const std::vector<uint16_t> after = restarted();
-  ASSERT_FALSE(after.empty()) << panel_->output();
+  ASSERT_EQ(writeWord(kMark, 0x0001), ACK);
+  ASSERT_NO_FATAL_FAILURE(setClockToNoon(15, 3, 2031));
+  ASSERT_EQ(writeWord(kOptions, 0x0200), ACK);  // load it
+
+  std::vector<uint16_t> after;
+  ASSERT_NO_FATAL_FAILURE(restartAfterExit(120, &after));
   EXPECT_EQ(after[kMark], 0x1234) << "the clone's registers";
   EXPECT_EQ(after[kClock + 5], 2031);
   EXPECT_EQ(after[kClock + 4], 3);
